When a settings file given with --file cannot be used, the command reports that file alone. Mistyped Key=Value words and further bad files stay hidden until the next run. List every bad file and word at once, so the user can correct the whole call in one go.

CollectSettingTexts gathers the messages of bad words in refusals, but it returns as soon as AssignFromFile fails. That early return discards the refusals already collected and skips the operands after the file. The comment above the function says that every bad word is listed, which is therefore untrue whenever a file fails. The fix belongs in this loop, because a file failure can be collected in the same way as a bad word.

Take the operands `Foo --file missing.ini Bar=1`, where missing.ini does not exist and Bar is no known key. At present the refusal of Foo is pushed and then lost, Bar=1 is never looked at, and the result is the file's error by itself. With the new lines the message holds the refusal of Foo, the file's error and the refusal of Bar, in command-line order, followed by the CliKeys line. With `--file a.ini --file b.ini`, both missing, the present result names a.ini only, while the new one names both.

Simply pushing the file's message and returning InvalidInput would be shorter, but it would change the kind of the error. A missing file probably arrives as NotFound, and a caller that reports errors as JSON may pass that kind on to scripts. So I keep the first file failure, and its kind and systemError stand for the combined error. When one bad file is the sole fault, I return its error as it is. When the faults are all in words, the kind remains InvalidInput. The CliKeys line follows only if some word was bad, since it explains how to correct a word and says nothing useful about an unreadable file.

Continuing after a bad file is safe because the texts are returned only when refusals is empty, so partly assigned settings go nowhere. A test should pin down a bad word before a bad file and one after it, two bad files without the CliKeys line, and a single bad file whose error keeps its kind and message. Calls with bad words alone should still give the same lines as before.

@@ -58,21 +58,29 @@
 }
 
 // The operands in command-line order, so a later value wins: a --file sets the texts of the
-// keys it holds; a Key=Value word sets one. Every bad word is listed.
+// keys it holds; a Key=Value word sets one. Every bad file and every bad word is listed; the
+// kind and system error of the first bad file, if any, stand for them all.
 Result<SettingTexts> CollectSettingTexts(std::span<const Operand> operands, SettingTexts texts) {
     std::vector<Message> refusals;
+    std::optional<Error> fileFailure;
+    bool badWord = false;
     for (const Operand& operand : operands) {
         if (operand.kind == Operand::Kind::SettingsFile) {
-            if (auto assigned = AssignFromFile(texts, operand.text); !assigned.ok()) return assigned.error();
+            if (auto assigned = AssignFromFile(texts, operand.text); !assigned.ok()) {
+                refusals.push_back(assigned.error().message);
+                if (!fileFailure) fileFailure = assigned.error();
+            }
         } else if (auto assigned = Assign(texts, operand.text); !assigned.ok()) {
             refusals.push_back(assigned.error().message);
+            badWord = true;
         }
     }
-    if (!refusals.empty()) {
-        refusals.push_back({MessageId::CliKeys, {{"keys", AllKeys()}}});
-        return Error{ErrorKind::InvalidInput, Lines(std::move(refusals))};
-    }
-    return texts;
+    if (refusals.empty()) return texts;
+    if (fileFailure && refusals.size() == 1) return *fileFailure;
+    // The list of keys helps with a word, not with a file.
+    if (badWord) refusals.push_back({MessageId::CliKeys, {{"keys", AllKeys()}}});
+    return Error{fileFailure ? fileFailure->kind : ErrorKind::InvalidInput, Lines(std::move(refusals)),
+                 fileFailure ? fileFailure->systemError : 0};
 }
 
 // Port settings first, in the order they go out, then the batch: one frame a line.
